The tests for the delayed event leave parts of its behaviour unchecked. Running calls side by side is tried only with a countdown text. The tests set no time scale but 0 and 1, so a delay that ignores slow motion would pass. Calling the event again after it has fired, and switching its object off in the middle of a delay, are not tried at all. Please cover these situations both with and without a countdown text, so that a regression in either form is noticed. Every existing check must stay.

DelayTriggerEvent promises the same thing in two forms. Without TimerText it waits and then calls its Events. With TimerText it also shows a number that counts down. The two forms probably take different paths inside the component, because a zero time fires within the call in one form and on the next frame in the other. A check made in one form therefore says little about the other, and I want the shared promises tested in both.

The side-by-side test shows the gap. It loads the scene with Load(true) only, calls TriggerEvent(1.0f) and TriggerEvent(2.0f), and expects one probe call at 1.1 s and two at 2.1 s. Suppose the form without a text kept a single pending wait that a second call restarted. Nothing would then have fired at 1.1 s, yet the present test would still pass, because it never loads that form.

The time scale has a similar hole. The test for standing time sets the scale to 0 and later back to 1. A component that checks for a zero scale but otherwise counts in unscaled seconds satisfies both of those values. Only a scale strictly between them, or above 1, tells scaled time from unscaled time.

Take a delay of 1 second at a scale of 0.5. After 0.8 s of unscaled time, 0.4 s of scaled time has passed, so 0.6 s remains and the text should read "1". A countdown that ignored the scale would have 0.2 s left and read "0". After 1.9 s, 0.95 s of scaled time has passed and nothing may have fired. After 2.1 s, 1.05 s has passed and the probe must have been called once. The frames are a sixtieth of a second by default, so the 0.1 s on either side of the due moment leaves room for a frame of overshoot in Seconds.

A second call after the first has fired is the next case. TriggerEvent is documented to show the text's object on each call and to hide it when the countdown ends, so a reused event has to bring the text back. I call it with 1 second, let it fire, then call it with 2 seconds. One second into the second call, about one second remains, so the text reads "1" and the count is still 1. After a further 1.1 s the count is 2 and the text is hidden again. Without a text the same steps check the counts alone.

Switching the object off is the last case. Component states that its routines end when its object is deactivated, and DelayTriggerEvent declares a private Countdown that returns a Routine. The component probably starts that routine on itself in both forms, which should be checked against its implementation. If so, a delay that is interrupted halfway must not fire while the object is off, and must not resume when the object comes back.

The test for that case waits 0.5 s into a delay of 1 second, deactivates the object for 1 s, reactivates it and waits another 2 s. The count has to be 0 at both points. A fresh call must then fire after 1.1 s, which shows that the component is still usable and that the zero was not caused by a broken scene. I do not check whether the text stays visible after the interruption, because the component's description does not say what should happen to it.

Five tests now need the same loop over both forms, and the standing-time test already writes it out with its own SCOPED_TRACE. Copying that loop four more times would bury what each test is about. I prefer one fixture member, WithAndWithoutText, which loads each form in turn and hands the component to a callable together with a flag saying whether it has a text. The trace line stays, so a failure still names the form it happened in.

A parameterised gtest suite would be the other obvious route. It would need a second fixture, since the tests about zero time expect different results in the two forms and would have to stay outside it. It would also change the names of the existing tests. A callable keeps everything in the one fixture and leaves those names alone.

The loop raises one problem that the present code solves by hand. SetUp clears StoryProbe::Calls() once per test, so the standing-time test clears it again on each pass, with a comment explaining why. With five tests looping, forgetting that would let the first pass's calls leak into the second pass's count. I move the clearing into Load, just before the scene is built. Each scene then starts from an empty record, the SetUp override has nothing left to do, and the fixture comment has to name Load instead.

The passes share one TestWorld, so other state can carry over as well. The time scale belongs to the engine and not to the scene, which means that the half-speed test has to restore 1 at the end of its body, as the standing-time test already does before its final wait. The component reference is only good while its scene is loaded. That holds here because each pass receives a new reference from its own Load and uses it only within that pass.

The existing expectations keep their values. The standing-time test still expects 0 calls after 5 s at scale 0 and 1 call 1.1 s after the scale returns to 1, in both forms. The side-by-side test still expects 1 and then 2, now in each form. The component itself is untouched, so a failure in the new cases would point either to a real defect in it or to my assumption about how it starts its routine.

@@ -18,14 +18,14 @@
 // probe has been called as time advances. Load builds the scene, runs a frame and hands back the
 // component; a test calls TriggerEvent on it, steps the world with Frame or Seconds and compares
 // StoryProbe::Count. The probe's calls are reached through a static accessor rather than the
-// fixture, so SetUp empties them before the scene is loaded. The returned reference points into
+// fixture, so Load empties them before the scene is loaded. The returned reference points into
 // the fixture's world and is good while that scene is loaded.
 class DelayedEvent : public ::testing::Test {
 protected:
-    void SetUp() override { StoryProbe::Calls().clear(); }
     // The inactive Countdown object is in the scene either way; withText decides whether the
     // component's TimerText field refers to it.
     game::DelayTriggerEvent& Load(bool withText) {
+        StoryProbe::Calls().clear();
         world.Load(storytest::Scene(storytest::ProbeObject() + "," + R"(
             {"name": "Countdown", "active": false, "components": [{"type": "Text"}]},
             {"name": "Delay", "components": [{"type": "DelayTriggerEvent",
@@ -33,6 +33,16 @@
                                     (withText ? R"(, "TimerText": "Countdown")" : "") + "}]}"));
         world.Frame();
         return *world.engine().FindSceneObject("Delay")->GetComponent<game::DelayTriggerEvent>();
+    }
+    // Calls check(component, withText) on a freshly loaded scene, first with the countdown text and
+    // then without it. The passes share the world, so a check that changes the time scale sets it
+    // back to 1.
+    template <class Check>
+    void WithAndWithoutText(Check check) {
+        for (bool withText : {true, false}) {
+            SCOPED_TRACE(withText ? "with a text" : "without a text");
+            check(Load(withText), withText);
+        }
     }
     testsupport::TestWorld world;
 };
@@ -70,6 +80,26 @@
     EXPECT_EQ(StoryProbe::Count("fired"), 1);
 }
 
+TEST_F(DelayedEvent, ACallAfterTheFirstHasFiredRunsAFreshDelay) {
+    WithAndWithoutText([&](game::DelayTriggerEvent& delay, bool withText) {
+        delay.TriggerEvent(1.0f);
+        world.Seconds(1.1);
+        EXPECT_EQ(StoryProbe::Count("fired"), 1);
+        delay.TriggerEvent(2.0f);
+        world.Seconds(1.0);
+        EXPECT_EQ(StoryProbe::Count("fired"), 1);
+        if (withText) {
+            EXPECT_TRUE(delay.TimerText->GetSceneObject().ActiveSelf()) << "the second call shows the text again";
+            EXPECT_EQ(delay.TimerText->GetText(), "1");
+        }
+        world.Seconds(1.1);
+        EXPECT_EQ(StoryProbe::Count("fired"), 2);
+        if (withText) {
+            EXPECT_FALSE(delay.TimerText->GetSceneObject().ActiveSelf());
+        }
+    });
+}
+
 TEST_F(DelayedEvent, ZeroTimeWithATextFiresWithinTheCallWithoutShowingIt) {
     game::DelayTriggerEvent& delay = Load(true);
     delay.TriggerEvent(0.0f);
@@ -94,13 +124,25 @@
     EXPECT_EQ(StoryProbe::Count("fired"), 1);
 }
 
+TEST_F(DelayedEvent, AtHalfTimeScaleTheDelayTakesTwiceAsLong) {
+    WithAndWithoutText([&](game::DelayTriggerEvent& delay, bool withText) {
+        Time::SetTimeScale(0.5f);
+        delay.TriggerEvent(1.0f);
+        world.Seconds(0.8);
+        if (withText) {
+            // 0.6 s of scaled time remain; counted in unscaled time it would be 0.2 s, shown as 0.
+            EXPECT_EQ(delay.TimerText->GetText(), "1");
+        }
+        world.Seconds(1.1);
+        EXPECT_EQ(StoryProbe::Count("fired"), 0);
+        world.Seconds(0.2);
+        EXPECT_EQ(StoryProbe::Count("fired"), 1);
+        Time::SetTimeScale(1.0f);
+    });
+}
+
 TEST_F(DelayedEvent, WhileTimeStandsStillNothingFiresAndTheCountdownStands) {
-    for (bool withText : {true, false}) {
-        SCOPED_TRACE(withText ? "with a text" : "without a text");
-        // SetUp runs once per test, not per pass, so the second pass has to drop the first one's
-        // call itself.
-        StoryProbe::Calls().clear();
-        game::DelayTriggerEvent& delay = Load(withText);
+    WithAndWithoutText([&](game::DelayTriggerEvent& delay, bool withText) {
         Time::SetTimeScale(0.0f);
         delay.TriggerEvent(1.0f);
         // These frames add no scaled time, so the whole second is still to run when the scale
@@ -113,17 +155,35 @@
         Time::SetTimeScale(1.0f);
         world.Seconds(1.1);
         EXPECT_EQ(StoryProbe::Count("fired"), 1);
-    }
+    });
 }
 
 TEST_F(DelayedEvent, CallsRunSideBySideEachWithItsOwnCountdown) {
-    game::DelayTriggerEvent& delay = Load(true);
-    delay.TriggerEvent(1.0f);
-    // Due at 1 s and 2 s. Had the second call restarted the first, nothing would have fired at 1.1
-    // s.
-    delay.TriggerEvent(2.0f);
-    world.Seconds(1.1);
-    EXPECT_EQ(StoryProbe::Count("fired"), 1);
-    world.Seconds(1.0);
-    EXPECT_EQ(StoryProbe::Count("fired"), 2);
+    WithAndWithoutText([&](game::DelayTriggerEvent& delay, bool) {
+        delay.TriggerEvent(1.0f);
+        // Due at 1 s and 2 s. Had the second call restarted the first, nothing would have fired at
+        // 1.1 s.
+        delay.TriggerEvent(2.0f);
+        world.Seconds(1.1);
+        EXPECT_EQ(StoryProbe::Count("fired"), 1);
+        world.Seconds(1.0);
+        EXPECT_EQ(StoryProbe::Count("fired"), 2);
+    });
 }
+
+TEST_F(DelayedEvent, SwitchingTheObjectOffDropsTheRunningDelay) {
+    WithAndWithoutText([&](game::DelayTriggerEvent& delay, bool) {
+        delay.TriggerEvent(1.0f);
+        world.Seconds(0.5);
+        delay.GetSceneObject().SetActive(false);
+        world.Seconds(1.0);
+        EXPECT_EQ(StoryProbe::Count("fired"), 0);
+        // Deactivation ends the component's routines, so the delay does not go on afterwards.
+        delay.GetSceneObject().SetActive(true);
+        world.Seconds(2.0);
+        EXPECT_EQ(StoryProbe::Count("fired"), 0);
+        delay.TriggerEvent(1.0f);
+        world.Seconds(1.1);
+        EXPECT_EQ(StoryProbe::Count("fired"), 1);
+    });
+}
